The points ledger tests compare the holder's sum and count with the plain copy only after the whole ledger has been read, so a running total that drifts between reads is noticed late. Other promises go unchecked: that a read of a few segments leaves them as they are, that an open tail survives a merge, that a tail which loses entries is sealed at the right size, that a removed key can be awarded again, and that the sum holds beyond the range of an int. Please cover these cases and keep the existing checks, since the balance rests on this holder.

The holder answers Sum, Count and Holds from an index kept beside the cipher texts, and GetEncryptedObject decrypts everything. ExpectSegmentsHold compares Sum and Count with the plain copy as its last two checks, after the call to GetEncryptedObject. A wrong total is therefore reported at the end of a long run of awards, with no hint of which award caused it. I want the totals compared after every change, at a moment when that change has not yet been followed by a read.

The tests also repeat the same pair of statements wherever an entry goes in: holder.Add for the holder and data_extract.emplace for the plain copy. The removal loop has a similar group around holder.Remove and erase. Only the first award loop asks Holds before and after Add. If I add more cases in this style, each of them has to remember both sides and both questions. That repetition is the natural place to put the missing comparison.

So I introduce Award and TakeOut, which change the holder and the plain copy together, check Holds, and then call ExpectTotals. ExpectTotals holds the two comparisons that ExpectSegmentsHold makes today, and ExpectSegmentsHold calls it in the same position after the read. The totals are thus compared after each single change and again after a read. The second comparison stays useful because a read may rewrite the sealed segments.

An alternative is to call ExpectSegmentsHold after every award. That would destroy what the layout checks depend on, because its read may merge segments. It would also decrypt the whole ledger at each step, which is heavy for a loop over more than two thousand entries. ExpectTotals only asks the holder for two numbers and sums the plain map, so it leaves the layout alone and can run inside the loops.

One detail changes with the move into a function. ASSERT_FALSE on Holds in the first award loop currently leaves the test body, while inside Award it leaves only Award. The failure is still recorded, and neither the holder nor the plain copy receives the entry, so the two sides remain comparable. The key is now printed with the failure, which makes a wrong answer from the index easier to trace.

TakeOut takes the expected answer as a parameter instead of deriving it from the plain copy. The removal cases state outright that the second removal of key 4 gives false, and I want that to remain an explicit expectation. For an input such as level_999, Remove returns false, erase removes nothing, and both totals have to stay where they are. ExpectTotals now confirms that before the segments are decrypted.

The first test ends with five segments: the original one, three full tails and an open tail of five entries. The holder promises to merge only when a read meets many sealed segments, with kMergeAbove at 64, so four sealed segments are far below that. At present the list is not looked at again after the read. Comparing holder.Segments() with the list taken earlier pins that the read leaves every cipher text as it was, because encrypting again would use a fresh salt and IV.

The merge test has the opposite gap. It awards kMergeAbove + 2 whole tails, which is 66 segments and 2112 entries, and after the read it expects one segment. No tail is open at that moment, so a merge that lost or duplicated the tail would pass this step. I keep the count of 66, then award three more entries, which makes 67 segments. After the read I expect 2, and the last one must be the same text as the tail before the read.

Expecting 2 there does not weaken the old expectation of 1. One of the two texts is the untouched tail, so exactly one sealed segment is left, which is what the old line said. The later award of level_0 now joins the open tail, so I adjust its comment. Before that award, key 1 is taken out of the merged segment and awarded again with 5 points in place of 1, which shows that a key leaves the index and can return with another value.

The size at which a tail is sealed needs its own test. With kTailEntries at 32, I award 31 entries, take key 1 out, and award key 32, so the tail holds 31 again. Awarding key 1 once more makes it 32. A holder that seals by the number of entries still shows one segment here. One that counted awards would have sealed at key 32 and would show two. The next award must open a second segment and leave the first text unchanged.

The same test begins with the smallest case: one award followed by its removal. The tail then holds nothing, and Segments promises to list a tail only when it holds entries, so the list must be empty. I do not assert what happens when a sealed segment loses its last entry. The holder probably drops such a segment, but its declared behaviour does not say so, and I would rather leave that out than pin a guess.

The last gap is the width of the sum. GetSumPointsExtract promises a sum in 64 bits, yet the removal test, for example, adds points 1 to 35 and reaches only 630, which a 32-bit total would hold as well. Three entries of 2000000000 give 6000000000, where a wrapped 32-bit total would read 1705032704. After one of them is taken out, the sum must be 4000000000. I write these numbers literally, so that the check does not depend on the plain ledger being right too.

I avoid the exact merge boundary of 64 against 65 segments, since the name kMergeAbove suggests it but the existing checks stay clear of it. Removal is checked by contents and totals, because nothing promises how the other sealed segments are treated when one entry goes. The helpers live in the anonymous namespace and need no further header. The cost is slightly more work per award, from summing the plain map each time, which should be small beside the encryption.

@@ -23,6 +23,29 @@
 
 std::string Key(int n) {
     return "level_" + std::to_string(n);
+}
+
+// The totals the holder keeps beside the cipher texts; asking for them reads no segment.
+void ExpectTotals(const Holder& holder, const ExtractPoints& expected) {
+    EXPECT_EQ(holder.Sum(), expected.GetSumPointsExtract());
+    EXPECT_EQ(holder.Count(), expected.data_extract.size());
+}
+
+// Adds one new entry to the holder and to the plain copy, and compares the totals at once.
+void Award(Holder& holder, ExtractPoints& expected, const std::string& key, const ExtractData& entry) {
+    ASSERT_FALSE(holder.Holds(key)) << key;
+    holder.Add(key, entry);
+    expected.data_extract.emplace(key, entry);
+    EXPECT_TRUE(holder.Holds(key)) << key;
+    ExpectTotals(holder, expected);
+}
+
+// Takes a key out of both; `held` is what the holder should answer.
+void TakeOut(Holder& holder, ExtractPoints& expected, const std::string& key, bool held) {
+    EXPECT_EQ(holder.Remove(key), held) << key;
+    expected.data_extract.erase(key);
+    EXPECT_FALSE(holder.Holds(key)) << key;
+    ExpectTotals(holder, expected);
 }
 
 // Every cipher text decrypts alone with the pass phrase; together they hold exactly the ledger.
@@ -48,8 +71,7 @@
     // This read may merge segments, which is why the per-segment checks and the IV count come
     // first.
     EXPECT_EQ(LedgerJson::Write(holder.GetEncryptedObject()), LedgerJson::Write(expected));
-    EXPECT_EQ(holder.Sum(), expected.GetSumPointsExtract());
-    EXPECT_EQ(holder.Count(), expected.data_extract.size());
+    ExpectTotals(holder, expected);
 }
 
 } // namespace
@@ -65,13 +87,9 @@
     // Three full tails plus five entries, so the last tail is still open when the loop ends.
     const int awards = 3 * int(Holder::kTailEntries) + 5;
     for (int n = 1; n <= awards; ++n) {
-        ASSERT_FALSE(holder.Holds(Key(n)));
         // Every third award is negative and every fifth has a description, so the sum and the text
         // are both exercised.
-        ExtractData entry(n % 3 == 0 ? -2 : 1, n % 5 == 0 ? "Jogou o level" : "");
-        holder.Add(Key(n), entry);
-        expected.data_extract.emplace(Key(n), entry);
-        EXPECT_TRUE(holder.Holds(Key(n)));
+        Award(holder, expected, Key(n), ExtractData(n % 3 == 0 ? -2 : 1, n % 5 == 0 ? "Jogou o level" : ""));
     }
     // The first segment and three full tails are sealed as they were made; five entries stay open.
     auto segments = holder.Segments();
@@ -83,6 +101,8 @@
     EXPECT_TRUE(holder.Holds("confirmed_email"));
     EXPECT_FALSE(holder.Holds("level_0"));
     ExpectSegmentsHold(holder, expected);
+    // So few sealed segments are not merged: the read left every cipher text as it was.
+    EXPECT_EQ(holder.Segments(), segments);
 }
 
 TEST(LedgerHolderTest, RemovingAnEntryFromTheTailOrASealedSegmentKeepsTheRest) {
@@ -92,8 +112,7 @@
     ExtractPoints expected;
     // Leaves keys 1 to kTailEntries in one sealed segment and three more in the tail.
     for (int n = 1; n <= int(Holder::kTailEntries) + 3; ++n) {
-        holder.Add(Key(n), ExtractData(n));
-        expected.data_extract.emplace(Key(n), ExtractData(n));
+        Award(holder, expected, Key(n), ExtractData(n));
     }
     struct Case {
         std::string key;
@@ -104,11 +123,47 @@
     for (const Case& c : {Case{Key(int(Holder::kTailEntries) + 2), true}, // in the tail
                           Case{Key(4), true},                               // in a sealed segment
                           Case{Key(4), false}, Case{"level_999", false}}) {
-        EXPECT_EQ(holder.Remove(c.key), c.held) << c.key;
-        expected.data_extract.erase(c.key);
-        EXPECT_FALSE(holder.Holds(c.key)) << c.key;
+        TakeOut(holder, expected, c.key, c.held);
         ExpectSegmentsHold(holder, expected);
     }
+}
+
+TEST(LedgerHolderTest, ATailThatLosesEntriesIsSealedOnlyWhenItIsFullAgain) {
+    Holder holder;
+    ExtractPoints expected;
+    // The only entry leaves, so no tail is listed.
+    Award(holder, expected, "level_0", ExtractData(3));
+    ASSERT_EQ(holder.Segments().size(), 1u);
+    TakeOut(holder, expected, "level_0", true);
+    EXPECT_TRUE(holder.Segments().empty());
+
+    const int full = int(Holder::kTailEntries);
+    for (int n = 1; n < full; ++n)
+        Award(holder, expected, Key(n), ExtractData(n));
+    // One out and one in leave the tail an entry short, so key 1 still fits when it comes back.
+    TakeOut(holder, expected, Key(1), true);
+    Award(holder, expected, Key(full), ExtractData(full));
+    Award(holder, expected, Key(1), ExtractData(-7));
+    ASSERT_EQ(holder.Segments().size(), 1u);
+    const std::string sealed = holder.Segments()[0];
+    // Now it is full: the next award opens another tail and leaves this one alone.
+    Award(holder, expected, Key(full + 1), ExtractData(1));
+    auto segments = holder.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0], sealed);
+    ExpectSegmentsHold(holder, expected);
+}
+
+TEST(LedgerHolderTest, TheSumGoesBeyondTheRangeOfOneEntry) {
+    ExtractPoints expected;
+    expected.data_extract.emplace("offerwall_1", ExtractData(2000000000));
+    Holder holder(expected);
+    Award(holder, expected, Key(1), ExtractData(2000000000));
+    Award(holder, expected, Key(2), ExtractData(2000000000));
+    EXPECT_EQ(holder.Sum(), int64_t(6000000000));
+    TakeOut(holder, expected, Key(1), true);
+    EXPECT_EQ(holder.Sum(), int64_t(4000000000));
+    ExpectSegmentsHold(holder, expected);
 }
 
 TEST(LedgerHolderTest, ReplacingTheLedgerReplacesTheIndexAndManySegmentsMergeOnRead) {
@@ -117,15 +172,24 @@
     // A whole number of tails, so no open tail adds to the segment count.
     const int awards = int((Holder::kMergeAbove + 2) * Holder::kTailEntries);
     for (int n = 1; n <= awards; ++n) {
-        holder.Add(Key(n), ExtractData(1));
-        expected.data_extract.emplace(Key(n), ExtractData(1));
+        Award(holder, expected, Key(n), ExtractData(1));
     }
     EXPECT_EQ(holder.Segments().size(), Holder::kMergeAbove + 2);
+    // Three more entries open a tail, which the merge has to leave as it is.
+    for (int n = awards + 1; n <= awards + 3; ++n)
+        Award(holder, expected, Key(n), ExtractData(1));
+    EXPECT_EQ(holder.Segments().size(), Holder::kMergeAbove + 3);
+    const std::string tail = holder.Segments().back();
     ExpectSegmentsHold(holder, expected); // the read merges the sealed segments
-    EXPECT_EQ(holder.Segments().size(), 1u);
-    // Key 0 was not used by the loop, so this lands as a new entry beside the merged segment.
-    holder.Add("level_0", ExtractData(2));
-    expected.data_extract.emplace("level_0", ExtractData(2));
+    auto merged = holder.Segments();
+    ASSERT_EQ(merged.size(), 2u); // one sealed segment and the tail
+    EXPECT_EQ(merged.back(), tail);
+    // The merged segment gives up an entry, and its key can be awarded again with other points.
+    TakeOut(holder, expected, Key(1), true);
+    ExpectSegmentsHold(holder, expected);
+    Award(holder, expected, Key(1), ExtractData(5));
+    // Key 0 was not used by the loops, so this lands as a new entry in the open tail.
+    Award(holder, expected, "level_0", ExtractData(2));
     ExpectSegmentsHold(holder, expected);
 
     ExtractPoints other;
